The qalDraw tests leave much of its error contract open. Four drawing-error tests look only for a fragment of the message, so a garbled report would pass, and none checks that pending events are serviced after a report. The bad text box index test accepts any RuntimeError. CalcYScale, CalcXScale and SetScale are public but are only reached through DrawLine, so nothing shows which of them reports a failure and which raises it. Please pin the whole report, the error numbers, and each scaling step called by itself, including the bounds it produces.

The error tests judge a report by searching for a fragment. For the start index beyond the arrays, each message only has to contain "Subscript out of range"; for the y overflow it has to contain "Overflow"; for the missing picture box it has to contain "Object variable". These checks prove that the right error was caught, but not that the user sees the right report.

The header of RuntimeError says that handlers show ErrorReportText, which wraps the system text in a sentence with a support address. If qalDraw passed only the bare error text to Message, every present fragment check would still succeed. With the overflow example, a message that is exactly "Overflow" passes today, although the rest of the report is gone. Comparing with ErrorReportText("Overflow") makes that same message fail.

I prefer to call ErrorReportText rather than copy its sentence into this file. The wording belongs to the text module, and a second copy here would break whenever the wording changes. The system error text itself stays a literal in each test, because that is the part these tests are about. I also keep the substring check beside the equality, so a report function that dropped the system text would still be noticed here.

The second gap concerns pending events. The qalDraw header states that events is serviced after a report and by InitializePictureBox. Plot builds draw with &dialogs alone, so the error tests that use Plot have no way to observe servicing. I want the fixture to pass an event sink as well, one that notes how many messages had been shown at each call of Process.

Recording the message count is more useful than a plain counter. In the case with start index 5, CalcYScale reports first and DrawLine's handler reports the error from CalcXScale second. If events were only serviced once both boxes had been shown, a counter might still look plausible, whereas the recorded values would lack a 1. The check therefore asks that the value 1 appears for the first message and the value 2 for the second.

I do not require exactly one Process call per report. The header promises servicing after a report, not a count, and a later implementation that pumps twice would not break that promise. Requiring at least one call between a message and the next is the strongest statement I can justify from the interface.

The event sink needs the dialogs to read the message count, so it holds a reference to them. Member order in Plot matters here: dialogs must come first, then events, then draw. The comment above draw already explains this for dialogs, and it has to cover both members, because draw now receives two addresses.

The third gap is the public steps. CalcYScale, CalcXScale and SetScale can be called directly, and they fail in different ways. The header says that CalcYScale reports its own run-time errors, and it names only DrawLine and CalcYScale as places that catch errors. CalcXScale and SetScale should therefore raise theirs to the caller. At present that difference only shows indirectly, as two messages from one DrawLine call.

Called directly with two points, count 3 and start 5, CalcYScale should return normally and leave one report, while CalcXScale should raise error 9 and leave no report. CalcXScale with a largest value of 3.4e38 should raise error 6, because 3.4e38 × 1.05 is beyond the float maximum. SetScale without a picture box should raise error 91, the same error that DrawLine reports for a missing box. I need a small way to read the number, since EXPECT_THROW accepts any RuntimeError. The text box index test benefits too: today an Overflow raised for index 4 would pass, and afterwards only number 9 does. The index check in extent raises the same error, so it belongs beside it.

An x overflow through DrawLine deserves its own case, because its effect is the opposite of the y overflow. In the y case the failure is handled inside CalcYScale and both segments are still drawn. In the x case the error reaches DrawLine's handler, which ends the drawing. With x of 1 and 3.4e38 and y of 1 and 3, I expect the y labels "3.03" and "0.99", one overflow report and an empty canvas.

For the successful path, the existing scaling examples are the natural source of values, so I reuse them instead of inventing a second table. Running CalcXScale before CalcYScale also shows that the steps do not depend on DrawLine's order, and that the x step leaves the top and bottom labels unwritten. The canvas must stay empty until SetScale. The extent and scale checks are then needed twice, so they should be shared. While sharing them I can close a hole: the present scale check compares only y1 with the top and x2 with the right, so a wrong left or bottom corner would pass in these examples. All four corners should be compared.

Two direct cases go beyond the table. The first uses start 2 and count 4 on four points, with outliers at both ends. For y values 100, 2, 3 and 50 only 2 and 3 count, which gives 3.03 and 1.98. The second uses zeros on both axes. All four bounds are zero after the Calc steps, and SetScale opens top and right to 1. Calling SetScale again must leave them at 1, because neither pair is equal any more. That separates widening from opening, which the final extent alone cannot show.

The dialogs pointer is optional, and the header says errors are shown through it when it is given. A plot without dialogs should therefore swallow the error and keep what was drawn. The count of 6 over three points is a good example, since with dialogs it leaves three segments and one message. Without dialogs I expect the same three segments and no exception. I make no claim there about pending events, because the header does not say clearly whether an unseen report still services them.

All of this stays within the tests, and qalDraw itself does not change. The expected values come from the header's contract and from factors that these tests already pin. What still has to be checked by running the suite is that the implementation honours the header in the direct calls, above all that SetScale obtains its canvas through the same guarded access as DrawLine. The opening comment of the file also needs to change, because it names only the text box index as something that throws.

@@ -3,14 +3,16 @@
  * checks the calls it made. DrawLine takes 1-based point arrays, a count one past the last point
  * used, an auto-scale flag and a start index. With auto-scale it first widens the data extent,
  * writes the labels and sets the scale; then it sets the start point and draws one segment per
- * point. Errors during drawing arrive as critical messages, while a bad text box index at setup
- * throws.
+ * point. The scaling steps are also called by themselves. Errors caught by DrawLine or CalcYScale
+ * arrive as critical messages holding the common error report, while CalcXScale, SetScale, extent
+ * and a bad text box index at setup throw.
  */
 #include "core/draw/qalDraw.h"
 
 #include "core/text/RuntimeError.h"
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,13 +36,26 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+// Notes how many messages had been shown each time the pending events were serviced.
+struct RecordingEvents : PendingEvents {
+    explicit RecordingEvents(const RecordingDialogs& d) : dialogs(d) {}
+    const RecordingDialogs& dialogs;
+    std::vector<size_t> shown;
+    void Process() override { shown.push_back(dialogs.messages.size()); }
+    // True when events were serviced after message n (counted from 1) and before the next one.
+    bool ServicedAfter(size_t n) const {
+        return std::find(shown.begin(), shown.end(), n) != shown.end();
+    }
+};
+
 struct Plot {
     RecordingDialogs dialogs;
+    RecordingEvents events{dialogs};
     RecordingCanvas canvas;
     RecordingTextBox labels[4];
-    // Declared after dialogs, so dialogs is already built when draw receives its address, since
-    // members are initialised in declaration order.
-    qalDraw draw{&dialogs};
+    // Declared after dialogs and events, so both are already built when draw receives their
+    // addresses, since members are initialised in declaration order.
+    qalDraw draw{&dialogs, &events};
 
     // Same setup order as the program: Initialize, then the picture box, then text boxes 0 to 3,
     // which hold the top, bottom, left and right labels.
@@ -68,6 +83,28 @@
     EXPECT_FLOAT_EQ(s.y1, y1);
     EXPECT_FLOAT_EQ(s.x2, x2);
     EXPECT_FLOAT_EQ(s.y2, y2);
+}
+
+// Checks the reported errors in order, given by their system texts: each message is the whole
+// common report, and events are serviced after each one.
+void ExpectReports(const RecordingEvents& events, const std::vector<std::string>& errors) {
+    const auto& messages = events.dialogs.messages;
+    ASSERT_EQ(messages.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(messages[i], ErrorReportText(errors[i]));
+        EXPECT_NE(messages[i].find(errors[i]), std::string::npos) << messages[i];
+        EXPECT_TRUE(events.ServicedAfter(i + 1)) << "message " << i + 1;
+    }
+}
+
+// The number of the run-time error that call raises, or 0 when it raises none.
+template <typename F> int32_t RaisedNumber(F call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(DrawLine, AutoScaledThreePoints) {
@@ -151,24 +188,48 @@
     float top, bottom, left, right; // after SetScale
 };
 
-class Scaling : public testing::TestWithParam<ScaleCase> {};
-
-TEST_P(Scaling, WidensAndLabels) {
-    const auto& c = GetParam();
-    Plot p;
-    const auto n = static_cast<int32_t>(c.x.size());
-    // extent(0..3) holds top, bottom, left and right after SetScale, which can differ from the
-    // labels. In allZero both y bounds print 0.00, but the stored top is 1.
-    p.draw.DrawLine(From1(c.x), From1(c.y), n + 1, true, 1);
-    EXPECT_EQ(p.Labels(), c.labels);
+// Checks the stored extent and all four corners of the one scale call against the example.
+void ExpectFitted(const Plot& p, const ScaleCase& c) {
     EXPECT_FLOAT_EQ(p.draw.extent(0), c.top);
     EXPECT_FLOAT_EQ(p.draw.extent(1), c.bottom);
     EXPECT_FLOAT_EQ(p.draw.extent(2), c.left);
     EXPECT_FLOAT_EQ(p.draw.extent(3), c.right);
     const auto scale = p.canvas.Of(Op::UserScale);
     ASSERT_EQ(scale.size(), 1u);
+    EXPECT_FLOAT_EQ(scale[0].x1, c.left);
     EXPECT_FLOAT_EQ(scale[0].y1, c.top);
     EXPECT_FLOAT_EQ(scale[0].x2, c.right);
+    EXPECT_FLOAT_EQ(scale[0].y2, c.bottom);
+}
+
+class Scaling : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scaling, WidensAndLabels) {
+    const auto& c = GetParam();
+    Plot p;
+    const auto n = static_cast<int32_t>(c.x.size());
+    // extent(0..3) holds top, bottom, left and right after SetScale, which can differ from the
+    // labels. In allZero both y bounds print 0.00, but the stored top is 1.
+    p.draw.DrawLine(From1(c.x), From1(c.y), n + 1, true, 1);
+    EXPECT_EQ(p.Labels(), c.labels);
+    ExpectFitted(p, c);
+}
+
+// The same examples through the three public steps, with x before y, the reverse of DrawLine.
+TEST_P(Scaling, StepsByThemselvesGiveTheSame) {
+    const auto& c = GetParam();
+    Plot p;
+    const auto n = static_cast<int32_t>(c.x.size());
+    p.draw.CalcXScale(From1(c.x), n + 1, 1);
+    EXPECT_TRUE(p.labels[0].texts.empty());
+    EXPECT_TRUE(p.labels[1].texts.empty());
+    p.draw.CalcYScale(From1(c.y), n + 1, 1);
+    EXPECT_EQ(p.Labels(), c.labels);
+    // Only SetScale touches the canvas.
+    EXPECT_TRUE(p.canvas.items.empty());
+    p.draw.SetScale();
+    ExpectFitted(p, c);
+    EXPECT_EQ(p.canvas.items.size(), 1u);
 }
 
 // Each bound moves away from the data by a share of its own magnitude, 1 % for y and 5 % for x, so
@@ -209,13 +270,38 @@
                   31.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawSteps, ExtentCoversStartToOneBelowCount) {
+    Plot p;
+    // Start 2 and count 4 cover points 2 and 3 only, so the outliers at both ends stay out.
+    p.draw.CalcYScale(From1({100, 2, 3, 50}), 4, 2);
+    p.draw.CalcXScale(From1({-9, 2, 3, 40}), 4, 2);
+    EXPECT_EQ(p.Labels(), (std::vector<std::string>{"3.03", "1.98", "1.9000", "3.1500"}));
+}
+
+TEST(DrawSteps, SetScaleOpensAnEmptyExtentOnce) {
+    Plot p;
+    p.draw.CalcYScale(From1({0, 0}), 3, 1);
+    p.draw.CalcXScale(From1({0, 0}), 3, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(p.draw.extent(i), 0);
+    // The first call opens top and right to 1. The second finds no equal pair and keeps them.
+    p.draw.SetScale();
+    p.draw.SetScale();
+    const auto scale = p.canvas.Of(Op::UserScale);
+    ASSERT_EQ(scale.size(), 2u);
+    for (const auto& s : scale) {
+        EXPECT_FLOAT_EQ(s.x1, 0); // left
+        EXPECT_FLOAT_EQ(s.y1, 1); // top
+        EXPECT_FLOAT_EQ(s.x2, 1); // right
+        EXPECT_FLOAT_EQ(s.y2, 0); // bottom
+    }
+}
+
 TEST(DrawErrors, StartBeyondTheArraysIsReportedTwiceAndNothingDrawn) {
     Plot p;
     // CalcYScale reports its own error; CalcXScale's error goes to DrawLine's handler.
     p.draw.DrawLine(From1({1, 2}), From1({1, 2}), 3, true, 5);
-    ASSERT_EQ(p.dialogs.messages.size(), 2u);
-    for (const auto& m : p.dialogs.messages)
-        EXPECT_NE(m.find("Subscript out of range"), std::string::npos) << m;
+    ExpectReports(p.events, {"Subscript out of range", "Subscript out of range"});
     EXPECT_TRUE(p.canvas.items.empty());
 }
 
@@ -224,8 +310,7 @@
     // 3.4e38 × 1.01 passes the float maximum, so the y scale fails and the top label is never
     // written. The x labels, the scale call and both segments still follow.
     p.draw.DrawLine(From1({1, 2}), From1({1, 3.4e38f}), 3, true, 1);
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_NE(p.dialogs.messages[0].find("Overflow"), std::string::npos);
+    ExpectReports(p.events, {"Overflow"});
     EXPECT_TRUE(p.labels[0].texts.empty());
     EXPECT_EQ(p.labels[3].text(), "2.1000");
     EXPECT_EQ(p.canvas.Of(Op::UserScale).size(), 1u);
@@ -238,23 +323,59 @@
     // stay on the canvas, and one error follows.
     p.draw.DrawLine(From1({1, 2, 3}), From1({1, 2, 3}), 6, false, 1);
     EXPECT_EQ(p.canvas.Of(Op::Segment).size(), 3u);
-    ASSERT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_NE(p.dialogs.messages[0].find("Subscript out of range"), std::string::npos);
+    ExpectReports(p.events, {"Subscript out of range"});
 }
 
 TEST(DrawErrors, MissingPictureBoxIsReported) {
     RecordingDialogs dialogs;
-    qalDraw draw(&dialogs);
+    RecordingEvents events(dialogs);
+    qalDraw draw(&dialogs, &events);
     draw.DrawLine(From1({1, 2}), From1({1, 2}), 3, false, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("Object variable"), std::string::npos);
+    // SetScale by itself raises the same error and reports nothing more.
+    EXPECT_EQ(RaisedNumber([&] { draw.SetScale(); }), 91);
+    ExpectReports(events, {"Object variable or With block variable not set"});
+}
+
+TEST(DrawErrors, OverflowInXScaleEndsTheDrawing) {
+    Plot p;
+    // Unlike the y scale, the x scale leaves its error to DrawLine's handler. The y labels are
+    // already written by then, but neither the scale nor the line follows.
+    p.draw.DrawLine(From1({1, 3.4e38f}), From1({1, 3}), 3, true, 1);
+    ExpectReports(p.events, {"Overflow"});
+    EXPECT_EQ(p.labels[0].text(), "3.03");
+    EXPECT_EQ(p.labels[1].text(), "0.99");
+    EXPECT_TRUE(p.canvas.items.empty());
+}
+
+TEST(DrawErrors, CalcYScaleReportsWhereCalcXScaleThrows) {
+    Plot p;
+    EXPECT_EQ(RaisedNumber([&] { p.draw.CalcYScale(From1({1, 2}), 3, 5); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { p.draw.CalcXScale(From1({1, 2}), 3, 5); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { p.draw.CalcXScale(From1({1, 3.4e38f}), 3, 1); }), 6);
+    // The one report is CalcYScale's.
+    ExpectReports(p.events, {"Subscript out of range"});
+}
+
+TEST(DrawErrors, WithoutDialogsTheErrorOnlyEndsTheDrawing) {
+    RecordingCanvas canvas;
+    qalDraw draw;
+    draw.InitializePictureBox(canvas);
+    const auto points = From1({1, 2, 3});
+    EXPECT_EQ(RaisedNumber([&] { draw.DrawLine(points, points, 6, false, 1); }), 0);
+    EXPECT_EQ(canvas.Of(Op::Segment).size(), 3u);
 }
 
 TEST(DrawSetup, TextBoxIndexOutsideZeroToThree) {
     qalDraw draw;
     RecordingTextBox box;
-    EXPECT_THROW(draw.InitializeTextBox(box, 4), RuntimeError);
-    EXPECT_THROW(draw.InitializeTextBox(box, -1), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { draw.InitializeTextBox(box, 4); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { draw.InitializeTextBox(box, -1); }), 9);
+}
+
+TEST(DrawSetup, ExtentIndexOutsideZeroToThree) {
+    qalDraw draw;
+    EXPECT_EQ(RaisedNumber([&] { draw.extent(4); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { draw.extent(-1); }), 9);
 }
 
 TEST(DrawSetup, PictureBoxHandOverServicesEvents) {
